A sale can be recorded while part of its bookkeeping silently goes nowhere. If the goods of a line have been deleted, if a card number matches no member, or if the chosen salesperson no longer exists, the sale still commits. The stock, the points or the salesperson's total then stay as they were, and nothing says so. Please have the program log a warning for these cases that names the receipt, so that someone can put the figures right. Sales must be stored as they are today, and a sale that is rolled back must not produce such a warning.

The weakness is that an UPDATE matching no row is a success as far as the store is concerned. `Sql` throws `StoreError` when a statement fails, but `UPDATE goods ... WHERE barcode=:b` with an unknown barcode does not fail; it changes nothing. The same holds for the `member` statement keyed on `card_id` and the `sales` statement keyed on `sales_id`. None of the three results is looked at, so the sale commits as if everything had been booked.

The split-unit path in `lowerStock` shows that the situation is expected. It has an explicit early return with the comment that the goods were deleted meanwhile. The whole-unit path reaches the same outcome without a word, because its UPDATE simply touches zero rows. I want both paths to report the same fact, so `lowerStock` returns a bool: true when a goods row was there, false when there was none. For whole units the answer comes from `numRowsAffected()`, which `Sql` already offers.

I do not turn these cases into errors. The customer is at the counter with the goods in hand, and the existing comment shows that selling deleted goods is tolerated on purpose. Throwing would refuse sales that go through today. A journal entry is also possible, since this function already calls `journal::record`, but the journal is the owner's audit trail with a fixed set of kinds and a hash chain. A missing row is a technical inconsistency, so it belongs in the program's log. Qt's logging categories suit that: a `cash.checkout` category lets someone filter these messages without affecting others.

The timing of the messages matters more than their wording. The counter runs `RecordSale` through `retryWhenBusy` with a count of 3, so one sale can probably pass through these statements more than once. A warning written beside each UPDATE would appear for an attempt that is then rolled back, naming a serial that was never stored. I therefore only note the findings inside the transaction, in two bools and a list of barcodes, and write the warnings after `tx.commit()` returns. If anything throws earlier, including the commit, those lines are not reached.

Not every zero is a problem. The member UPDATE runs without a member too, with an empty card number, and then it normally matches nothing. I only treat it as missing when `sale.cardNo` is not empty. The salesperson UPDATE is already guarded by `salesId > 0`, so a sale without a salesperson stays quiet. I compare with exactly 0, because Qt uses -1 for an unknown row count, and an unknown count should not raise a false alarm.

Take a sale with serial 60301101500, a card that has no member row, 12 points, and one whole-unit line of 3 for the deleted barcode 6901. Today both UPDATEs match zero rows, the transaction commits and nothing is written anywhere about it. With the change the same rows are stored, and two warnings follow: one says that the sale matched no member row and that its visit, discount and 12 points are not recorded, the other that stock was not lowered for 6901. If the member and the goods both exist, the log stays silent.

I leave the card number out of the message. It identifies a customer, and log files tend to travel further than the store does. The serial is enough to find the sale, whose own row should hold the card. The salesperson's id and the amount are included, because they are what is needed to correct that total by hand. Barcodes are gathered into a single warning per sale; goods sold both whole and split on one receipt would appear twice there, which is accurate since two lines went unbooked.

A test should pin down each missing row separately using `QTest::ignoreMessage`, and check that the sale is still stored. It should also cover the quiet cases, an empty card number and a `salesId` of -1, and a sale with deleted goods on one line that is then refused by a later split line whose `btos` is 0: that one must throw `StoreError` and log no warning.

@@ -3,6 +3,8 @@
 #include "common/moneytext.h"
 #include "store/journal.h"
 #include "store/sql.h"
+
+#include <QLoggingCategory>
 
 CostAndPoints SaleCostAndPoints(const QList<SaleLine> &lines, int pointsRate)
 {
@@ -29,6 +31,9 @@
 
 namespace {
 
+// Recorded sales that found no row for a part of their bookkeeping.
+Q_LOGGING_CATEGORY(lcCheckout, "cash.checkout")
+
 QString freeSerial(const QSqlDatabase &db, const QDateTime &now)
 {
     return FirstFreeOrderId(db, now, [](const QDateTime &t) { return SaleSerial(t); });
@@ -47,21 +52,23 @@
     Sql split;
 };
 
-void lowerStock(StockStatements &st, const SaleLine &l)
+// False when no goods row has the line's barcode.
+bool lowerStock(StockStatements &st, const SaleLine &l)
 {
     if (!l.split) {
         st.whole.bind(QStringLiteral(":q"), l.quantity).bind(QStringLiteral(":b"), l.barcode).exec();
-        return;
+        return st.whole.numRowsAffected() != 0;
     }
     st.read.bind(QStringLiteral(":b"), l.barcode).exec();
     if (!st.read.next())
-        return;  // the goods were deleted meanwhile: no stock to lower
+        return false;  // the goods were deleted meanwhile: no stock to lower
     const int samount = st.read.value(0).toInt();
     const int btos = st.read.value(1).toInt();
     if (btos <= 0)
         throw StoreError(StoreError::Kind::Constraint, QStringLiteral("商品 %1 没有拆零数量，不能按拆零单位销售").arg(l.barcode));
     const SplitStock s = SplitUnitStock(l.quantity, btos, samount);
     st.split.bind(QStringLiteral(":x"), s.opened).bind(QStringLiteral(":s"), s.samount).bind(QStringLiteral(":b"), l.barcode).exec();
+    return true;
 }
 
 }  // namespace
@@ -157,21 +164,26 @@
             .exec();
     }
     // Runs without a member too (empty card number), as the counter always did.
-    Sql(db, QStringLiteral("UPDATE member SET addup=CASE WHEN addup IS NULL THEN :p ELSE addup+:p END,"
-                           "buy_times=buy_times+1,discount=:d WHERE card_id=:c"))
-        .bind(QStringLiteral(":p"), cp.points)
+    Sql member(db, QStringLiteral("UPDATE member SET addup=CASE WHEN addup IS NULL THEN :p ELSE addup+:p END,"
+                                  "buy_times=buy_times+1,discount=:d WHERE card_id=:c"));
+    member.bind(QStringLiteral(":p"), cp.points)
         .bind(QStringLiteral(":d"), sale.memberDiscount)
         .bind(QStringLiteral(":c"), sale.cardNo)
         .exec();
+    const bool memberMissing = !sale.cardNo.isEmpty() && member.numRowsAffected() == 0;
+    bool salesMissing = false;
     if (sale.salesId > 0) {
-        Sql(db, QStringLiteral("UPDATE sales SET amount=coalesce(amount,0)+:m WHERE sales_id=:id"))
-            .bind(QStringLiteral(":m"), sale.realMoney)
+        Sql sales(db, QStringLiteral("UPDATE sales SET amount=coalesce(amount,0)+:m WHERE sales_id=:id"));
+        sales.bind(QStringLiteral(":m"), sale.realMoney)
             .bind(QStringLiteral(":id"), sale.salesId)
             .exec();
+        salesMissing = sales.numRowsAffected() == 0;
     }
     StockStatements stock(db);
+    QStringList goodsMissing;
     for (const SaleLine &l : sale.lines)
-        lowerStock(stock, l);
+        if (!lowerStock(stock, l))
+            goodsMissing << l.barcode;
     // Expired goods reach a sale only after the cashier confirmed them.
     for (const SaleLine &l : sale.lines) {
         if (!l.youxiaoqi.isValid() || l.youxiaoqi >= now.date())
@@ -185,5 +197,16 @@
                         now);
     }
     tx.commit();
+    // Only now: a sale that was rolled back or is tried again must not be
+    // reported. The card number stays out of the log.
+    if (memberMissing)
+        qCWarning(lcCheckout).noquote() << "sale" << out.serial << "matched no member row; not recorded: visit, discount and"
+                                        << out.points << "points";
+    if (salesMissing)
+        qCWarning(lcCheckout).noquote() << "sale" << out.serial << "matched no salesperson with id" << sale.salesId
+                                        << "; amount not added:" << moneyPlain(sale.realMoney);
+    if (!goodsMissing.isEmpty())
+        qCWarning(lcCheckout).noquote() << "sale" << out.serial << "matched no goods row; stock not lowered for"
+                                        << goodsMissing.join(QStringLiteral(", "));
     return out;
 }
